On POSIX systems, when the disk or network fails partway through an image file, the read counts as the end of the file. An intact file is then blamed for its contents, and a caller can receive an incomplete head. If the rest of the head cannot be read, or a later read fails and no size is found, the result should say "cannot read" with the system's reason. An incomplete head should not be handed out.

ReadAt in FileDescriptorSource leaves its loop on `got <= 0`, so it treats a pread that returns 0 at the end of the file and a pread that returns -1 in the same way. In both cases the caller gets a short count and errno is dropped. ReadImageFileAt then passes the source to ReadImageSize, which can only conclude that the bytes are not there. The user is probably told that the header is truncated, although the file is sound and it was the device that failed. The ByteSource contract allows a short count on a read error, so the readers are not at fault. The descriptor source is the only place that knows the difference.

I therefore let the source remember the first errno that stops a read, and let ReadImageFileAt ask for it. Changing what ReadAt returns would touch the interface that every format reader uses, while remembering the error stays inside this file. The text is "cannot read: " followed by SystemErrorText, so the message takes its wording from the place where the program already words system errors.

One trap is an offset taken from a damaged header. Suppose a 3000-byte file asks for bytes at offset 2^63. The cast to off_t makes the offset negative and pread fails with EINVAL, yet nothing is wrong with the disk. Today ReadAt returns 0 there, and that answer must stay. The source therefore also gets the file's size and records an error only when `offset + done` lies below it. By contrast, if pread fails with EIO at offset 1024 of the same file, ReadAt still returns 0, but EIO is now kept, and a result without a size becomes "cannot read: " plus the text for EIO.

The head needs its own check. Suppose the first read delivers 512 bytes of that file, where 1024 are wanted, and the pread for the rest fails at once. At present headSize stays 512, those 512 bytes are copied into headRead, and ReadImageSize runs on them. ImageHead promises the first min(size, kHeadBytes) bytes and is meant to stay empty when the file could not be read, and the folder walk does pass such a head. So I return the error before the copy. This also means that a size which the 512 bytes might have given is no longer reported. A head that is short without an error, as when the file shrinks in the meantime, goes on as before.

After ReadImageSize, I replace only a result that is not ok. A size found despite a failed later read is still useful, and discarding it would change answers that callers get today. fileBytes and the stamp are already filled by then and remain in the result. A failing disk is hard to stage in a test, but a small file whose header points far past its end is easy to write, and such a test should pin down that its error text does not turn into "cannot read".

@@ -17,7 +17,7 @@
 
 class FileDescriptorSource : public ByteSource {
 public:
-    explicit FileDescriptorSource(int fd) : m_fd(fd) {}
+    FileDescriptorSource(int fd, std::uint64_t fileBytes) : m_fd(fd), m_fileBytes(fileBytes) {}
 
     std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
         std::size_t done = 0;
@@ -26,6 +26,10 @@
                 pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            // A damaged header may ask for an offset the system refuses: past the file's end
+            // that is no fault of the disk, only the end.
+            if (got < 0 && m_error == 0 && offset + done < m_fileBytes)
+                m_error = errno;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -33,8 +37,13 @@
         return done;
     }
 
+    // The first error that stopped a read inside the file; 0 when there was none.
+    int Error() const { return m_error; }
+
 private:
     int m_fd;
+    std::uint64_t m_fileBytes;
+    int m_error = 0;
 };
 
 // Closes the descriptor on every road out.
@@ -121,17 +130,24 @@
         return result;
     }
     result.fileBytes = static_cast<std::uint64_t>(end);
-    FileDescriptorSource source(file.fd);
+    FileDescriptorSource source(file.fd, result.fileBytes);
     // A read may stop short of the end: the rest of the head that the size says is there.
     std::size_t headSize = static_cast<std::size_t>(got);
     const std::size_t wanted =
         result.fileBytes < kHeadBytes ? static_cast<std::size_t>(result.fileBytes) : kHeadBytes;
     if (headSize < wanted)
         headSize += source.ReadAt(headSize, head + headSize, wanted - headSize);
+    if (source.Error() != 0) {
+        result.image = SizeNotRead("cannot read: " + SystemErrorText(source.Error()));
+        return result;
+    }
     if (headRead != nullptr) {
         std::memcpy(headRead->bytes, head, headSize);
         headRead->size = headSize;
     }
     result.image = ReadImageSize(ByteView{head, headSize}, source, NameSaysTga(path));
+    // The readers take a failed read for the end of the file, and would blame the file for it.
+    if (!result.image.ok && source.Error() != 0)
+        result.image = SizeNotRead("cannot read: " + SystemErrorText(source.Error()));
     return result;
 }
